The output pin label tests can pass when a label is never written for a row, or when bytes beyond the given capacity are overwritten. Make both faults fail reliably, because the label function promises a bounded, zero-terminated write into the caller's buffer.

The table loop declares `label` without an initial value in each iteration. The compiler will probably give it the same stack storage every time, so a call that writes nothing leaves the previous row's text in place. The last two rows both expect "KQV", for indexes 0 and 1 of a single stereo pair. If the call for index 1 returned flags 3 but skipped the label, `EXPECT_STREQ` would read an indeterminate buffer that probably still holds "KQV", and the row would pass. With `label` starting as "unwritten", the same fault compares "unwritten" with "KQV" and fails.

The truncation check has a different gap. `small` is exactly four bytes, and only the text up to the terminator is compared. Index 20 with eight stereo pairs is the fifth mono output, so the full label should be "KQ M05", which needs seven bytes. An implementation that copied all seven bytes and then put a terminator at position 3 would still give "KQ ", although it had written three bytes past the capacity. The present comparison accepts that. If the buffer is a 16-character string filled with '#' and the function is told it has only 4, those three bytes land in the fill, and comparing the tail with twelve '#' characters fails.

I prefer this to relying on a sanitizer, because the check then holds in an ordinary build and the stray write stays inside storage that the test owns. `std::string` also helps if the terminator is missing: `c_str()` still ends at the string's own terminator, whereas `EXPECT_STREQ` on a bare four-byte array would read beyond it. The file already uses `std::string`, so no new include is needed.

The header says that the label is written bounded and zero-terminated within `capacity` bytes, so an untouched tail follows from the contract. The expected labels and flags stay as they are. I leave the bytes between the terminator and the capacity unchecked, since the contract says nothing about them. The six-character name check gets the same starting text, so it no longer reads an indeterminate array if nothing is written.

@@ -133,7 +133,9 @@
         {35, 8, 20, "KQ M20", 1}, {0, 1, 0, "KQV", 3},     {1, 1, 0, "KQV", 3},
     };
     for (const PinCase& c : cases) {
-        char label[64];
+        // Start from text that no row expects, so that a label which is not written cannot pass on
+        // what the previous row left in the same storage.
+        char label[64] = "unwritten";
         EXPECT_EQ(formatOutputPinLabel(c.index, c.stereo, c.mono, "KQV", label, sizeof(label)),
                   c.flags)
             << c.index;
@@ -141,14 +143,17 @@
     }
 }
 
-// A 4-byte buffer holds only three characters and the terminator, so the label is cut to "KQ ".
+// A capacity of 4 holds only three characters and the terminator, so the label is cut to "KQ ".
+// The buffer behind it is longer and filled with '#', so that a write past the capacity shows.
 TEST(OutputPinTest, SingleStereoLabelTakesSixCharactersOfTheName) {
-    char label[64];
+    char label[64] = "unwritten";
     formatOutputPinLabel(0, 1, 0, "ABCDEFGHIJ", label, sizeof(label));
     EXPECT_STREQ(label, "ABCDEF");
-    char small[4];
-    formatOutputPinLabel(20, 8, 8, "KQV", small, sizeof(small));
-    EXPECT_STREQ(small, "KQ ");
+    constexpr size_t kCapacity = 4;
+    std::string small(16, '#');
+    formatOutputPinLabel(20, 8, 8, "KQV", &small[0], kCapacity);
+    EXPECT_STREQ(small.c_str(), "KQ ");
+    EXPECT_EQ(small.substr(kCapacity), std::string(small.size() - kCapacity, '#'));
 }
 
 }  // namespace
